When a search grid has a key that the estimator does not have, the error names the first such key and lists the estimator's parameters. A grid with two misspelt keys therefore takes two runs to correct, and the user has to search the list for the intended name. The refusal should name every unknown key at once. Where a key is a near miss, differs in case or carries a pipeline-style prefix such as "ridge__alpha", it should also suggest the parameter probably meant, leaving out parameters the grid already sets. The message should still begin with today's text, because people may match on it.

The loop at the top of require_searchable goes through grid_names and calls py::raise_value_error at the first key that is missing from scored.parameters. That call throws, so later keys are never compared. The message holds the argument name, the key, the estimator's name, and either the parameter list or ", which has none". It is correct, but it reports one mistake per run, and it leaves the user to spot that "alhpa" is "alpha" with two letters swapped.

Take an estimator named Ridge whose parameters are alpha and fit_intercept, and a param_grid with the keys "alhpa" and "fit_intercpt". Today the error reads: param_grid: "alhpa" is not a parameter of Ridge; its parameters are "alpha", "fit_intercept". The second typo only shows up after the first one is corrected. Everything needed to report both is already at hand when the function is called, so the limit comes purely from raising inside the loop.

I want the new message to extend the old one, not reword it. For the same grid it becomes the text above followed by: ; nor is "fit_intercpt"; did you mean "alpha" for "alhpa", "fit_intercept" for "fit_intercpt"? Anyone matching on the start of the message, or on the phrase "is not a parameter of", still finds it. A heading such as "unknown parameters:" would read a little more neatly for several keys, but it would break such matches for no real gain.

A single unknown key with nothing similar among the parameters gives exactly the text it gives today, because both added clauses are left out when they are empty. The same goes for an estimator without parameters: there is nothing to suggest, so the message ends with ", which has none", plus the "nor" clause if the grid has more than one key. cross_val_score, which passes an empty list of grid names, collects no unknown keys and carries on to the check of the base values as before.

To decide what counts as a near miss I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbouring characters. The swap matters: under the plain distance "alhpa" is two steps from "alpha", which is too many for a five-letter name under the limit I want. Counting a swap as one step keeps that limit strict and still recognises the commonest kind of typo. Three rows of the table are enough, since a swap looks back two rows at most.

The limit is a third of the longer name's length, rounded down. For five characters that allows one slip, and for the thirteen of fit_intercept it allows four. For one- and two-character names it allows none, which is deliberate: with a limit of one, any single letter would be offered "C". The price is that "depth" does not lead to "max_depth", because the lengths differ by four and the limit for nine characters is three. I accept that, since the full parameter list is still printed and a wrong suggestion is worse than a missing one.

Letters are compared without regard to ASCII case, so "c" is at distance zero from "C" and is suggested even though the limit for one character is zero. The JSON commands spell that parameter in lower case, so this is probably a mistake people really make. The key is still refused; ignoring case affects the hint and not which keys are accepted. I do the lowering with a small function of my own instead of the C library's tolower, which depends on the locale and needs care with negative char values.

The other likely source of unknown keys is a grid copied from code that tunes a pipeline or a wrapped estimator, where the key is "ridge__alpha" or "estimator__alpha". As a whole string that is far from "alpha", so I compare the part after the last double underscore. The message still quotes the key as the user wrote it. I considered simply accepting such keys, but that would change which grids a search runs, whereas this need is about explaining a refusal.

A suggestion is useless if the grid already sets that parameter. With the keys "alpha" and "alpah", proposing "alpha" would send the user to a name that is already taken in their dict. So parameters found in grid_names are skipped when looking for a match, and "alpah" is then refused without a hint unless another parameter is close. When two parameters are equally close, the earlier one in scored.parameters wins, which keeps the message deterministic.

The cost is negligible because all of this runs on the path to an error. A valid grid does the same membership tests as now and builds no table. When a key is unknown, a parameter whose length differs by more than the limit is skipped before the distance is computed, since the distance can never be smaller than the difference in length. This also means that a very long key is not compared in full with short names.

Membership in a list of names is now needed when collecting unknown keys and when skipping parameters the grid already sets, and the loop that fills kept asks the same question. I give it one helper taking a std::string_view, so it works both for the std::string keys and for the const char* names in the table rows. The kept loop gives the same positions as before. The wording itself moves into a function that returns the refusal or an empty string, the convention params_refusal already follows at the end of require_searchable. The only new header needed is <numeric>, for std::iota.

The order of checks stays the same: unknown keys are refused before the early return for a missing base, and before any value is judged. The comment explaining why the check runs without a base therefore still holds and stays next to it. The summary at the top of the file says that unknown grid keys are refused, so I extend it to say that they are refused together and with a hint.

Tests should pin down the two-typo message in full, and a single unrelated key whose text is identical to today's. Beyond those, "c" should suggest "C" for an estimator that has it, and "ridge__alpha" should suggest "alpha". A grid with both "alpha" and "alpah" should get no suggestion of "alpha", and three unknown keys should use "nor are" for the last two. A grid of valid keys should still pass, and an out-of-range instance value for a parameter outside the grid should still be refused with the "estimator: " prefix.

@@ -4,7 +4,8 @@
  * shaped classes, then any other object, which is asked for get_params(). The base values are set
  * just when find_estimator knows the name, so a filled base implies a non-null shape.
  * require_searchable then relies on that result to refuse unknown grid keys and bad values among
- * the parameters the grid leaves alone.
+ * the parameters the grid leaves alone. Unknown keys are refused together, each with the parameter
+ * it probably meant when one is near.
  */
 #include "bindings/commands/ml/scored_estimator_py.hpp"
 
@@ -16,6 +17,7 @@
 #include "ml/model_selection/grid_search/estimator_table.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zq::ml {
 
@@ -79,10 +81,81 @@
   }
 }
 
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names, case aside: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts one.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = ascii_lower(a[i - 1]), y = ascii_lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? size_t{0} : size_t{1})});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The parameter an unknown grid key probably meant, or "" when none is near. One the grid already
+// sets is no help and is passed over; of equally near ones the first is taken.
+std::string_view likely_parameter(std::string_view key, const std::vector<std::string>& parameters,
+                                  const std::vector<std::string>& grid_names) {
+  // A grid written for a pipeline or a wrapper spells "alpha" as "ridge__alpha".
+  if (const size_t prefix = key.rfind("__"); prefix != std::string_view::npos) key.remove_prefix(prefix + 2);
+  std::string_view best;
+  size_t fewest = 0;
+  for (const std::string& name : parameters) {
+    if (has_name(grid_names, name)) continue;
+    const size_t longer = std::max(key.size(), name.size());
+    // One slip in three characters; names of one or two characters may differ in case alone.
+    const size_t allowed = longer / 3;
+    // The slips are never fewer than the difference in length.
+    if (longer - std::min(key.size(), name.size()) > allowed) continue;
+    const size_t slips = slips_between(key, name);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   // The views point into the names, which outlive this call.
   const std::vector<std::string_view> views(names.begin(), names.end());
   return ms::quoted_names_text(views);
+}
+
+// The refusal of every grid key the estimator lacks, or "" when it has them all.
+std::string unknown_keys_refusal(const ScoredEstimator& scored, const std::vector<std::string>& grid_names) {
+  std::vector<std::string> unknown;
+  std::string hints;
+  for (const std::string& key : grid_names) {
+    if (has_name(scored.parameters, key)) continue;
+    unknown.push_back(key);
+    if (const std::string_view meant = likely_parameter(key, scored.parameters, grid_names); !meant.empty())
+      hints += std::string(hints.empty() ? "" : ", ") + "\"" + std::string(meant) + "\" for \"" + key + "\"";
+  }
+  if (unknown.empty()) return "";
+  std::string text = "\"" + unknown.front() + "\" is not a parameter of " + scored.name +
+                     (scored.parameters.empty() ? std::string(", which has none")
+                                                : "; its parameters are " + quoted_list(scored.parameters));
+  unknown.erase(unknown.begin());
+  if (!unknown.empty()) text += (unknown.size() == 1 ? "; nor is " : "; nor are ") + quoted_list(unknown);
+  if (!hints.empty()) text += "; did you mean " + hints + "?";
+  return text;
 }
 
 }  // namespace
@@ -122,19 +195,15 @@
 void require_searchable(const ScoredEstimator& scored, const std::vector<std::string>& grid_names, const char* grid_arg) {
   // This check runs even without a base, because the parameter names may be known when the table
   // is not.
-  for (const std::string& key : grid_names)
-    if (std::find(scored.parameters.begin(), scored.parameters.end(), key) == scored.parameters.end())
-      py::raise_value_error(std::string(grid_arg) + ": \"" + key + "\" is not a parameter of " + scored.name +
-                            (scored.parameters.empty() ? std::string(", which has none")
-                                                     : "; its parameters are " + quoted_list(scored.parameters)));
+  if (const std::string refusal = unknown_keys_refusal(scored, grid_names); !refusal.empty())
+    py::raise_value_error(std::string(grid_arg) + ": " + refusal);
   if (!scored.base) return;
   std::vector<size_t> kept;
   // Collects the table positions the grid does not set: with three parameters and a grid on the
   // middle one, kept is {0, 2}. The estimator's own value for a grid parameter is not judged,
   // since each candidate replaces it.
   for (size_t i = 0; i < scored.shape->params.size(); ++i)
-    if (std::find(grid_names.begin(), grid_names.end(), scored.shape->params[i].name) == grid_names.end())
-      kept.push_back(i);
+    if (!has_name(grid_names, scored.shape->params[i].name)) kept.push_back(i);
   if (kept.empty()) return;
   if (const std::string refusal = params_refusal(*scored.shape, *scored.base, kept); !refusal.empty())
     py::raise_value_error("estimator: " + refusal);
